Joining a scene is supposed to leave out materials and textures that nothing uses, but some still get in. When every face of a mesh has its own material, the surface's general material is brought along anyway, together with its textures. A material's textures also come along when they belong to shading steps that none of its values depend on. Such textures cannot affect the picture, yet the scene lists them like the others. The joined scene should hold only materials and textures that a face, a material value or a light can reach, plus the default material at index 0.

The joiner moves things into the scene on first use, and `Numbers` gives each old number its new one at that moment. Whether something ends up in the scene therefore depends entirely on which calls to `materialOf` and `textureOf` are made. If one of them is made for something that no face and no value needs, the scene gets an entry that is never looked up. I see two such calls.

The first is in `surfaceOf`. It replaces `surface.material` with `materialOf(surface.material)` unconditionally, and only then goes through `faceMaterials`. The general material of a surface serves the faces that have no material of their own, and those are marked by `kNone` or by an empty list. When the list is filled and contains no `kNone`, no face falls back to `surface.material`, but the call still moves that material into the scene.

The second is in `materialOf`. It goes over all of `material.steps` and calls `textureOf` for each step with a texture. It does not ask whether the result of the step goes anywhere. A step matters only if an entry of `fed` refers to it, directly or through the inputs of later steps. An image step that nothing refers to still puts its texture into `scene.textures`.

How often such steps arise depends on the shading compiler, which I still have to check. It is probably possible when an input is connected as a whole and each of its components is connected too, or when a node is given up after its inputs have been compiled. The joiner should not rely on the compiler being tidy, because this is the place where it is decided what enters the scene.

The cost is more than a few spare entries. Whatever loads the scene's textures probably goes through the whole list, so an unreachable texture can take time and memory and may cause a warning about a missing file that has no influence on the picture. The declaration of `join` also promises that unused materials and textures are left out, except for the first material, so this is a defect and not a matter of taste.

For the surface, the fix is to call `materialOf` for the general material only if some face needs it. A small function, `UsesBaseMaterial`, answers that: true for an empty `faceMaterials`, and true if the list contains `kNone`. Otherwise `surface.material` still needs a valid value, because its old number means nothing in the new scene. I set it to the default material, which the constructor of `Joiner` always places at index 0. I prefer that to `kNone`, because code that reads the member directly then still finds a real material.

A concrete case shows the difference. Take a scene with one surface whose `material` is 3 and whose `faceMaterials` are 5, 5 and 6. At present the default material gets 0, material 3 gets 1, material 5 gets 2 and material 6 gets 3, so the scene has four materials and the faces become 2, 2 and 3. With the change, material 5 gets 1 and material 6 gets 2. The scene has three materials, the faces become 1, 1 and 2, and `surface.material` is 0.

For the steps, the simplest idea would be to skip `textureOf` for an unused step and set its `texture` to `kNone`. That leaves an image step without a texture in the material. The renderer may evaluate all steps in order, and I do not want to depend on how it treats such a step. Leaving the old number in place would be worse, since it is an index into the draft's textures and would point at an arbitrary texture of the scene. So I remove the unused steps and renumber the references to the remaining ones.

Finding the used steps takes one pass. Every entry of `fed` with a step marks that step. Then I go from the last step to the first, and each marked step marks its inputs. This is sufficient because the inputs of a step are always earlier steps, so a step has received all its marks by the time the loop reaches it. The same property makes renumbering easy: when a kept step is moved to the new list, its inputs already have their new numbers. The kept steps stay in order, so inputs remain earlier steps afterwards.

Suppose a material has three steps: step 0 is an image with texture 0, step 1 is an image with texture 1, and step 2 inverts step 1. The base color is fed by step 2. Today both textures are added to the scene and the material keeps three steps. With the change, only steps 1 and 2 are marked. They become steps 0 and 1, the inversion reads step 0, the base color reads step 1, and only the second image's texture is added to the scene.

The removal has to happen before the loop that calls `textureOf`, because that loop is what brings textures in. It works on the copy of `draft.values`, so the draft itself is untouched and its `textures` can still be indexed by the old `step.texture`. If all steps are used, which is probably the usual case, the function returns early and the material is left as it was.

Some edge cases deserve a look. A material without steps gives an empty list of marks and returns early. If a general material is skipped for one surface but needed by another, it is added when that other surface, or a face with it, comes up. Its index can then differ from today's, but the order is still that of first use. Two surfaces that differ only in an unused general material become equal in content and remain two entries, which is harmless. The default material stays even if nothing uses it, although its own unused steps are dropped like any other material's.

The change is visible to readers of the scene: `materials` and `textures` can be shorter, indices after a skipped entry move down, and a material's `steps` can be fewer. Colors should not change, since no face or value looked at what is gone. One thing still has to be checked: whether any code reads `surface.material` directly for a surface whose faces all have their own materials. It would now get the default material there.

Tests should pin down both cases with the numbers above. For surfaces, I would join one with a full list of face materials and expect three materials and a general material of 0, then put a `kNone` in the list and expect the general material back, ahead of the face materials. For steps, I would check the remaining textures, the renumbered input and the renumbered `fed` entry. A chain of several steps with an unused one in the middle is worth adding, because it exercises the marking pass and the renumbering together.

@@ -2,14 +2,19 @@
  * Joins the scene parts gathered by the walk into one SceneData. Parts keep instances, transforms,
  * locations and lights whose shape and surface numbers refer to the collected lists. Joiner
  * renumbers shapes, surfaces, materials and textures so that each is moved into the scene once, in
- * order of first use. Numbers holds each old-to-new map. insertAfter is guarded by a lock so that
+ * order of first use. Numbers holds each old-to-new map. A surface whose faces all have materials of
+ * their own does not use its base material, and a shading step on which no value of its material
+ * depends is removed together with its texture. insertAfter is guarded by a lock so that
  * threads can add parts. join visits the parts in their stored order, so the result follows the
  * part order and not thread timing.
  */
 #include "reading/SceneParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Report.h"
 
@@ -39,6 +44,56 @@
     Index used = 0;
 };
 
+/// The number of the default material, both among the collected materials and in the scene.
+constexpr Index kDefaultMaterial = 0;
+
+/// Whether the surface may have a face without a material of its own.
+bool UsesBaseMaterial(const Surface& surface) {
+    const std::vector<Index>& own = surface.faceMaterials;
+    return own.empty() || std::find(own.begin(), own.end(), kNone) != own.end();
+}
+
+/// For each step of the material, whether a value of the material depends on it.
+std::vector<bool> UsedStepsOf(const Material& material) {
+    std::vector<bool> used(material.steps.size(), false);
+    const auto use = [&](const ShadingValue& value) {
+        if (value.step != kNone) used[value.step] = true;
+    };
+    for (const ShadingValue& value : material.fed)
+        use(value);
+    // The inputs of a step are earlier steps, so one pass from the last step to the first is enough.
+    for (std::size_t i = used.size(); i-- > 0;) {
+        if (!used[i]) continue;
+        for (const ShadingValue& input : material.steps[i].inputs)
+            use(input);
+    }
+    return used;
+}
+
+/// Removes the steps on which no value of the material depends. The others keep their order.
+void RemoveUnusedSteps(Material& material) {
+    const std::vector<bool> used = UsedStepsOf(material);
+    if (std::find(used.begin(), used.end(), false) == used.end()) return;
+
+    std::vector<Index> numbers(used.size(), kNone);
+    const auto renumber = [&](ShadingValue& value) {
+        if (value.step != kNone) value.step = numbers[value.step];
+    };
+    std::vector<ShadingStep> steps;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        ShadingStep& step = material.steps[i];
+        // The inputs are earlier steps that are used, too, so they have their new numbers already.
+        for (ShadingValue& input : step.inputs)
+            renumber(input);
+        numbers[i] = static_cast<Index>(steps.size());
+        steps.push_back(std::move(step));
+    }
+    for (ShadingValue& value : material.fed)
+        renumber(value);
+    material.steps = std::move(steps);
+}
+
 /// Moves shapes, surfaces, materials and textures into the scene when they are first used.
 class Joiner {
 public:
@@ -47,8 +102,8 @@
         : scene(scene), sources(sources), shapes(std::move(shapes)), surfaces(std::move(surfaces)),
           shapeNumbers(this->shapes.size()), surfaceNumbers(this->surfaces.surfaces.size()),
           materialNumbers(this->surfaces.materials.size()) {
-        // Material 0 always comes first, so it gets index 0 in the scene.
-        materialOf(0);
+        // The default material always comes first, used or not, so it keeps its number in the scene.
+        materialOf(kDefaultMaterial);
     }
 
     Index shapeOf(Index old) {
@@ -64,8 +119,10 @@
         return surfaceNumbers.of(old, [&] {
             Surface surface = std::move(surfaces.surfaces[old]);
             // The surface's material numbers are renumbered as well. Face materials of kNone stay
-            // kNone.
-            surface.material = materialOf(surface.material);
+            // kNone. A base material that no face needs is not brought into the scene; the default
+            // material takes its place, so that the number stays valid.
+            surface.material = UsesBaseMaterial(surface) ? materialOf(surface.material)
+                                                         : kDefaultMaterial;
             for (Index& material : surface.faceMaterials)
                 if (material != kNone) material = materialOf(material);
             scene.surfaces.push_back(std::move(surface));
@@ -95,6 +152,8 @@
         return materialNumbers.of(old, [&] {
             const MaterialDraft& draft = surfaces.materials[old];
             Material material = draft.values;
+            // This comes before the loop, so that unused steps do not add their textures.
+            RemoveUnusedSteps(material);
             for (ShadingStep& step : material.steps)
                 if (step.texture != kNone) step.texture = textureOf(draft.textures[step.texture]);
             scene.materials.push_back(std::move(material));
